The event tests prove that a press reaches the service with the right GUID, but they throw away what the event monitor then did with it. A handler that failed to start, or one held back because the device's notifications are off, looks the same as a successful start. Please have the suite observe the monitor's outcome for each event. The button test should confirm that the handler really started. New cases should cover notifications switched off and on again, a handler whose program is missing, and a default handler changed while the service runs.

The handler that StartService gives to the event loop calls lumora::DispatchStiEvent and then pushes only the GUID into m_seen. The call returns a StiEventAction and writes a Win32 error through its last argument. The lambda ignores the first and lets the second die in a local variable. By the time a test thread looks at the event, the monitor's answer is gone.

That matters because the monitor has several different outcomes. StiEventAction distinguishes a started handler, notifications being off, a no-action default, no handler at all and a failed start. NextEvent returns a GUID, and that GUID is identical in all five cases. A test built on it can say that the driver did its part, but not that the event led anywhere.

Consider a press of button 0 in mode 4 while the device's notifications are off. Under the present lines the dispatch returns NotificationsOff, the value is dropped, m_seen receives kScanEvent, and NextEvent returns kScanEvent. With notifications on and a handler installed, the same press again yields kScanEvent. No test can separate the two through m_seen.

With the new lines the first press yields a SeenEvent whose guid is kScanEvent and whose action is NotificationsOff. The second yields the same guid with Started. The difference becomes an ordinary value that a test can compare, taken from the very call that made the decision.

The button test does look at RecordedProcessStarts and compares the last command line, so it is not blind to the monitor. But it only infers success from a record. I want it to check the action as well, because Started is the monitor's own statement that the command line was started. The command line check stays as strict as it is, with the same expected text built by a helper.

I considered calling DispatchStiEvent directly from the new tests, without the driver. That would exercise the monitor, but not the chain this suite is about: a press, an interrupt packet, the driver's GUID, the service loop and then the monitor. Keeping the result where the loop already dispatches covers the whole chain and dispatches each event once.

I also considered changing NextEvent to return the full record. Many tests care only about the driver's GUID, and touching them would add noise without adding a check. So NextSeen carries the waiting logic and returns the record, while NextEvent keeps its signature and returns NextSeen(ms).guid. A timeout still gives GUID_NULL, since that is the record's default guid. The default action has no meaning in that case, so the new tests check the guid beside the action.

The dispatch has to finish before the record is published. The lambda already dispatches first and takes m_lock afterwards, and I keep that order. A test that receives the record therefore knows that the action and the error are final and that any process start is already recorded. The lock still guards only the vector, not the process creation.

Press, wait and release belong together in these cases, so I put them into one fixture method. The release has to come after the wait: the button must stay held until the event has arrived, because mode 2 sends only a signal and the driver then reads the buttons. The button test already follows that order, and the method preserves it.

For notifications off, I use three different buttons: copy while on, scan while off, panel while on again. Each must arrive with its own GUID, and the actions must be Started, NotificationsOff and Started. At the end I read the recorded starts once and require the last two to be the copy and panel command lines. If the scan press had started its handler, either at once or when notifications came back, it would sit in one of those two places.

For the missing program, the scan button's default handler is registered as C:\Tools\Missing.exe without installing anything at that path. The monitor documents StartFailed for a CreateProcessA failure, with the Win32 error stored. I require StartFailed and a non-zero error, but not a specific code, because whether it is a missing file or a missing path is a detail of process creation. The next press, copy, must still give Started, which shows that one failed start does not end the service loop.

For the default handler, the service is already running and has started the scan handler when a second handler is registered for the copy button and made its default. The first one stays registered with its own program. The copy press must then start C:\Tools\Viewer.exe and not C:\Tools\CopyButton.exe. This pins two things: the default wins over another handler of the same event, and the choice is made when the event comes.

These cases need finer control than RegisterHandlers gives, since it always writes one fixed handler id and always installs the program. I split out RegisterHandler, which takes the id, the program and whether to install it. RegisterHandlers calls it for each button with the same values as before, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed installation still stops the loop. The program path and the full command line get small helpers too, because three tests now need the same text.

I leave the no-action and no-handler outcomes alone. Whether an untouched device has no handler for a button probably depends on what its INF registers, and that has to be checked before a test relies on it. The cases I do add rest on the monitor's documented behaviour and on registry values the tests write themselves. Nothing in the driver or the service stand-in has to change for them.

@@ -32,6 +32,23 @@
 const GUID kCopyEvent{0xB441F425, 0x8C6E, 0x11D2, {0x97, 0x7A, 0x00, 0x00, 0xF8, 0x7A, 0x92, 0x6F}};
 const GUID kPanelEvent{0x4126D880, 0x1019, 0x42BA, {0xAA, 0x1D, 0xF1, 0x04, 0xD3, 0x52, 0xBB, 0x8D}};
 const char* const kButtonKeys[] = {"ScanButton", "CopyButton", "PanelButton"};
+
+// Key names of handlers under a button's event key.
+constexpr char kHandler[] = "{11111111-0000-0000-0000-000000000000}";
+constexpr char kOtherHandler[] = "{22222222-0000-0000-0000-000000000000}";
+
+using lumora::StiEventAction;
+
+// One event as the service saw it, and what the monitor did with it. The
+// action and the error mean something only beside a GUID that is not null.
+struct SeenEvent {
+  GUID guid = GUID_NULL;
+  StiEventAction action = StiEventAction::NoHandler;
+  DWORD error = 0;
+};
+
+// The program RegisterHandlers gives a button.
+std::string ProgramOf(const std::string& button) { return "C:\\Tools\\" + button + ".exe"; }
 
 // Real time, whatever the layer's clock: true once `done` holds.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -107,15 +124,21 @@
     SetDword("DeviceData", "InterruptBlockSize", block);
   }
 
+  // A handler under the button's event key, made the event's default. Without
+  // `installed` its program is not there to start.
+  void RegisterHandler(const std::string& button, const char* id, const std::string& program, bool installed = true) {
+    const std::string key = "Events\\" + button;
+    SetString((key + "\\" + id).c_str(), "CmdLine", program);
+    SetString(key.c_str(), "DefaultHandler", id);
+    if (installed) {
+      ASSERT_TRUE(lumora::InstallProgram(program, "/bin/true"));
+    }
+  }
+
   // The handlers the co-installer registers under each button's event key.
   void RegisterHandlers() {
-    for (const char* button : kButtonKeys) {
-      const std::string handler = std::string("C:\\Tools\\") + button + ".exe";
-      const std::string sub = std::string("Events\\") + button + "\\{11111111-0000-0000-0000-000000000000}";
-      SetString(sub.c_str(), "CmdLine", handler);
-      SetString((std::string("Events\\") + button).c_str(), "DefaultHandler", "{11111111-0000-0000-0000-000000000000}");
-      ASSERT_TRUE(lumora::InstallProgram(handler, "/bin/true"));
-    }
+    for (const char* button : kButtonKeys)
+      ASSERT_NO_FATAL_FAILURE(RegisterHandler(button, kHandler, ProgramOf(button)));
   }
 
   std::string Instance() const { return m_driverKey.substr(m_driverKey.rfind('\\') + 1); }
@@ -136,34 +159,47 @@
     m_pLoop = std::make_unique<lumora::StiEventLoop>(
         m_pUsd, bPolling ? STI_GENCAP_POLLING_NEEDED : caps.dwGenericCaps,
         [this](const GUID& g) {
-          DWORD error = 0;
-          lumora::DispatchStiEvent(Instance(), g, &error);
+          SeenEvent seen;
+          seen.guid = g;
+          seen.action = lumora::DispatchStiEvent(Instance(), g, &seen.error);
           std::lock_guard guard(m_lock);
-          m_seen.push_back(g);
+          m_seen.push_back(seen);
         },
         1);
     ASSERT_TRUE(m_pLoop->Start());
   }
 
-  // The next event the service saw; the null GUID when none came in time.
-  GUID NextEvent(int ms = 10000) {
-    GUID g = GUID_NULL;
+  // The next event the service saw, with the monitor's answer; the null GUID
+  // when none came in time.
+  SeenEvent NextSeen(int ms = 10000) {
+    SeenEvent seen;
     WaitFor(
         [&] {
           std::lock_guard guard(m_lock);
           if (m_seen.size() <= m_taken) return false;
-          g = m_seen[m_taken++];
+          seen = m_seen[m_taken++];
           return true;
         },
         ms);
-    return g;
+    return seen;
+  }
+
+  // The same for tests of the driver's part alone: only the GUID.
+  GUID NextEvent(int ms = 10000) { return NextSeen(ms).guid; }
+
+  // Holds the button until its event came.
+  SeenEvent Press(int button) {
+    m_pDevice->PressButton(button);
+    const SeenEvent seen = NextSeen();
+    m_pDevice->ReleaseButton(button);
+    return seen;
   }
 
   std::unique_ptr<Ref> m_driver;
   IStiUSD* m_pUsd = nullptr;
   std::unique_ptr<lumora::StiEventLoop> m_pLoop;
   std::mutex m_lock;
-  std::vector<GUID> m_seen;
+  std::vector<SeenEvent> m_seen;
   size_t m_taken = 0;
 };
 
@@ -177,6 +213,12 @@
   char16_t w[40] = {};
   StringFromGUID2(g, w, 40);
   return std::string(w, w + 38);
+}
+
+// The command line the monitor starts a handler's program with.
+std::string EventCommandLine(const std::string& program, const std::string& instance, const GUID& event) {
+  return program + " # /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + instance +
+         " /StiEvent:" + GuidText(event);
 }
 
 TEST_F(Events, ButtonPressesInEveryModeStartTheRegisteredHandler) {
@@ -204,15 +246,13 @@
       StartService();
       mode = row.mode;
     }
-    m_pDevice->PressButton(row.button);
-    const GUID got = NextEvent();
-    m_pDevice->ReleaseButton(row.button);
-    EXPECT_EQ(GuidText(got), GuidText(row.expected));
+    const SeenEvent got = Press(row.button);
+    EXPECT_EQ(GuidText(got.guid), GuidText(row.expected));
+    EXPECT_EQ(got.action, StiEventAction::Started);
     const auto starts = lumora::RecordedProcessStarts();
     ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back().commandLine, std::string("C:\\Tools\\") + kButtonKeys[row.button] +
-                                             ".exe # /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + Instance() +
-                                             " /StiEvent:" + GuidText(row.expected));
+    EXPECT_EQ(starts.back().commandLine,
+              EventCommandLine(ProgramOf(kButtonKeys[row.button]), Instance(), row.expected));
   }
 }
 
@@ -236,6 +276,69 @@
   StartService();
   m_pDevice->PressButton(0);
   EXPECT_EQ(GuidText(NextEvent()), GuidText(kScanEvent));
+}
+
+TEST_F(Events, NotificationsTurnedOffHoldBackTheHandlerButNotTheEvent) {
+  const struct {
+    int button;
+    GUID expected;
+    bool enabled;
+    StiEventAction action;
+  } rows[] = {
+      {1, kCopyEvent, true, StiEventAction::Started},
+      {0, kScanEvent, false, StiEventAction::NotificationsOff},
+      {2, kPanelEvent, true, StiEventAction::Started},
+  };
+  RegisterHandlers();
+  UseMode(4);
+  StartDriver();
+  StartService();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "button " << row.button << " enabled " << row.enabled);
+    ASSERT_TRUE(lumora::SetStiHwNotifications(Instance(), row.enabled));
+    EXPECT_EQ(lumora::StiHwNotificationsEnabled(Instance()), row.enabled);
+    const SeenEvent got = Press(row.button);
+    EXPECT_EQ(GuidText(got.guid), GuidText(row.expected));
+    EXPECT_EQ(got.action, row.action);
+  }
+  // The press between the two started nothing, then or once they were on again.
+  const auto starts = lumora::RecordedProcessStarts();
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[starts.size() - 2].commandLine,
+            EventCommandLine(ProgramOf(kButtonKeys[1]), Instance(), kCopyEvent));
+  EXPECT_EQ(starts.back().commandLine, EventCommandLine(ProgramOf(kButtonKeys[2]), Instance(), kPanelEvent));
+}
+
+TEST_F(Events, AHandlerWhoseProgramIsMissingFailsAloneAndEventsGoOn) {
+  RegisterHandlers();
+  RegisterHandler(kButtonKeys[0], kHandler, "C:\\Tools\\Missing.exe", /*installed=*/false);
+  UseMode(4);
+  StartDriver();
+  StartService();
+  const SeenEvent failed = Press(0);
+  EXPECT_EQ(GuidText(failed.guid), GuidText(kScanEvent));
+  EXPECT_EQ(failed.action, StiEventAction::StartFailed);
+  EXPECT_NE(failed.error, 0u);
+  const SeenEvent next = Press(1);
+  EXPECT_EQ(GuidText(next.guid), GuidText(kCopyEvent));
+  EXPECT_EQ(next.action, StiEventAction::Started);
+}
+
+TEST_F(Events, ADefaultHandlerChangedWhileTheServiceRunsIsTheOneStarted) {
+  RegisterHandlers();
+  UseMode(4);
+  StartDriver();
+  StartService();
+  EXPECT_EQ(Press(0).action, StiEventAction::Started);
+  // The copy button's first handler stays registered beside the new default.
+  const std::string viewer = "C:\\Tools\\Viewer.exe";
+  ASSERT_NO_FATAL_FAILURE(RegisterHandler(kButtonKeys[1], kOtherHandler, viewer));
+  const SeenEvent got = Press(1);
+  EXPECT_EQ(GuidText(got.guid), GuidText(kCopyEvent));
+  EXPECT_EQ(got.action, StiEventAction::Started);
+  const auto starts = lumora::RecordedProcessStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().commandLine, EventCommandLine(viewer, Instance(), kCopyEvent));
 }
 
 TEST_F(Events, ThePollTurnsTheLampOnAndAnswersGetStatus) {
